When loading an array or an envelope point list from XML fails partway, the destination is left in a mixed state. A float or flag array keeps the elements read before the failure next to its old ones. A point list that was to be replaced has already lost its previous points, and one that was to be extended keeps a fragment of the new ones. A load that throws should leave the array or list it was filling as it was before the call. The exception should still reach the caller, and successful loads and storing should behave as they do today.

The three serialisation routines write straight into the caller's memory while they are still reading. In `SerializeFloatRange` each pass of the loop assigns `values[i]` as soon as that element's text is converted, and `SerializeFlags` does the same with `flags[i]`. `SerializeEnvelopePoints` goes further, because it calls `points.Clear()` before it has read a single point. None of this matters as long as the load succeeds, but any exception leaves the destination somewhere between the old and the new state.

Exceptions are a normal outcome here. When `ElementText` finds a sub-item with the element's name, it calls `GetRequiredAttribute` for `XmlTexts::ValueAttribute`, and that call throws if the attribute is missing. For floats, `ToDouble` probably also throws on text that is not a number, since the core library has a message for an invalid number character and `ToDouble` is not declared `noexcept`. So one damaged element in the middle of a document is enough.

Take a float array holding 7 and 8, with prefix "a" and `first` 0. The item has the attribute a0="1.5" and a sub-item named a1 without a "value". Today the first pass writes 1.5, the second pass throws, and the caller catches the exception with an array of 1.5 and 8. That combination was never in memory before and is not in the document either. After the change, 1.5 goes into a local vector, the second pass throws, the vector is destroyed, and the array still holds 7 and 8.

Flags behave the same way. With `flags` holding 0 and 0, prefix "Type", the attribute Type0="1" and a sub-item Type1 without a "value", the present code leaves 1 and 0 behind. The wanted result is 0 and 0 together with the same exception. `ToInt64` is `noexcept`, so for flags the missing "value" is the main way to fail.

For points the loss is larger, although the trigger is rarer. `YEnvelopePoint::Serialize` is documented never to fail on load, so what remains is mainly an allocation failure in `make_unique` or in `Add`. The present lines already take that case seriously, because they delay `release` until `Add` has returned. With `clear` true and three points in the list, a failure while making the second new point leaves one point, and the three old ones are deleted. The envelope code loads its "Point" items with `clear` true, so it is exposed to exactly this.

The remedy is to finish reading before touching the destination. The arrays are gathered in a `std::vector` and copied over with `std::copy` once the loop has ended. Copying floats or bytes cannot throw, so from that point on the load is certain to succeed. I considered a first pass that only checks the elements and a second one that writes them. That would search the item twice per element and would need the conversion done in both passes, and the two could drift apart. Restoring a saved copy of the array in a catch block is also possible, but it needs the same amount of memory and more code.

I fill the vector with `push_back` instead of constructing it with `count` elements. The present loop simply does nothing for a negative `count`, whereas a vector constructed with a negative size would throw. Growing the vector element by element keeps that behaviour without a special check. The cost is a few small heap allocations per array load, which are minor next to building a name and searching the item for each element. It does mean that an array load can now fail for lack of memory in one more place, but in that case too the destination is still unchanged.

For points I collect into a local `YList<YEnvelopePoint, 2>`, which owns its items. If anything throws, its destructor deletes the points read so far, so nothing leaks. With `clear` true the final step is a move assignment, which is `noexcept`: it deletes the old points and takes over the new array. When there are no matching sub-items the local list is empty, and the move leaves `points` empty, just as clearing does today.

With `clear` false the new points have to be appended behind the existing ones, and here ownership needs care. While the pointers are being transferred, both lists hold them, and an exception at that moment would have them deleted twice. I therefore call `Grow` for the combined count first. If it throws, `points` still has its old contents and the local list still owns the new ones. After it, `Add` finds the room it needs and does not reallocate. `Free` then drops the local array without deleting the items, because that is how a pointer list defines it.

Storing needs no change in what it does. In both array routines I separate the two directions, with the storing loop first and an early return, because the loading side now has a step after its loop. The storing loops still write the same attributes in the same order, and a flag equal to the default still has its attribute removed. The comment that explains this stays where it is.

The guarantee applies to one call, to one array or one list. An object that loads several arrays in turn can still end up with the first one new and the second one old when the second load throws. Solving that belongs to the routine that serialises the whole object, since only it knows which fields go together. `SerializeFloats` passes its 32 values through `SerializeFloatRange`, so it gets the same protection. That matters to the step sequencer editor, which loads its bar values that way.

Tests should pin down the failing cases for both arrays: a good first element, a sub-item without "value" as the second, the exception expected, and every element compared with its earlier value. For points, a load with `clear` true should give just the document's points, and one with `clear` false should keep the old points in front and append the new ones in document order. Destroying the list afterwards under a memory checker would confirm that each point has a single owner. An allocation failure is harder to provoke and may not be worth a hook of its own.

@@ -1,7 +1,10 @@
 // Archives: arrays of floats and flags, lists of envelope points, and the storing document.
 #include "xml/YXmlArchive.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "audio/YEnvelopePoint.h"
 #include "xml/XmlTexts.h"
@@ -13,13 +16,16 @@
 // "a3". On load, ElementText looks for a sub-item of that name before the attribute. Envelope
 // points get a sub-item apiece and serialise themselves through a nested archive with the same
 // flag. YXmlDocument is a storing archive set on its own root.
+// A load gathers everything it reads in a local array or list and hands it over at the end, so
+// that one which throws leaves the caller's array or list as it was.
 YString ArrayName(const YString& prefix, int32_t index)
 {
     return YString::Concat(prefix, YString::FromInt64(index));
 }
 
 // The text of one array element on load: a sub-item of that name gives its required "value",
-// else the item's attribute; found tells whether either exists.
+// else the item's attribute; found tells whether either exists. A sub-item without "value"
+// throws, so callers must not have touched their destination yet.
 YString ElementText(YXmlItem& item, const YString& name, bool& found)
 {
     found = true;
@@ -40,15 +46,19 @@
 void YXmlArchive::SerializeFloatRange(float* values, int32_t count, const YString& prefix,
                                       int32_t first) const
 {
+    if (IsStoring()) {
+        for (int32_t i = 0; i < count; ++i) {
+            item->SetFloatAttribute(ArrayName(prefix, first + i), values[i]);
+        }
+        return;
+    }
+    std::vector<float> loaded;
     for (int32_t i = 0; i < count; ++i) {
-        const YString name = ArrayName(prefix, first + i);
-        if (IsStoring()) {
-            item->SetFloatAttribute(name, values[i]);
-        } else {
-            bool found = false;
-            values[i] = static_cast<float>(ElementText(*item, name, found).ToDouble());
-        }
+        bool found = false;
+        const YString text = ElementText(*item, ArrayName(prefix, first + i), found);
+        loaded.push_back(static_cast<float>(text.ToDouble()));
     }
+    std::copy(loaded.begin(), loaded.end(), values);
 }
 
 void YXmlArchive::SerializeFloats(float* values, const YString& prefix, int32_t first) const
@@ -59,9 +69,9 @@
 void YXmlArchive::SerializeFlags(uint8_t* flags, int32_t count, const YString& prefix, int32_t first,
                                  uint8_t defaultFlag) const
 {
-    for (int32_t i = 0; i < count; ++i) {
-        const YString name = ArrayName(prefix, first + i);
-        if (IsStoring()) {
+    if (IsStoring()) {
+        for (int32_t i = 0; i < count; ++i) {
+            const YString name = ArrayName(prefix, first + i);
             if ((flags[i] != 0) == (defaultFlag != 0)) {
                 // On load a missing attribute means the default, so one left from an earlier store
                 // must go. With defaultFlag 1, a flag of 5 counts as equal, is not written and
@@ -70,12 +80,16 @@
             } else {
                 item->SetIntAttribute(name, flags[i]);
             }
-        } else {
-            bool found = false;
-            const YString text = ElementText(*item, name, found);
-            flags[i] = found ? static_cast<uint8_t>(text.ToInt64(10) & 0xFF) : defaultFlag;
         }
+        return;
     }
+    std::vector<uint8_t> loaded;
+    for (int32_t i = 0; i < count; ++i) {
+        bool found = false;
+        const YString text = ElementText(*item, ArrayName(prefix, first + i), found);
+        loaded.push_back(found ? static_cast<uint8_t>(text.ToInt64(10) & 0xFF) : defaultFlag);
+    }
+    std::copy(loaded.begin(), loaded.end(), flags);
 }
 
 void YXmlArchive::SerializeEnvelopePoints(YList<YEnvelopePoint, 2>& points, const YString& elementName,
@@ -88,17 +102,26 @@
         }
         return;
     }
-    if (clear) {
-        points.Clear();
-    }
+    // Owns the new points until all of them are read.
+    YList<YEnvelopePoint, 2> loaded;
     YXmlItemIterator iterator(item, elementName);
     while (YXmlItem* sub = iterator.Next()) {
         auto point = std::make_unique<YEnvelopePoint>();
         point->Serialize(YXmlArchive{store, sub});
         // release comes after Add so that the point is still freed when Add throws.
-        points.Add(point.get());
+        loaded.Add(point.get());
         point.release();
     }
+    if (clear) {
+        points = std::move(loaded); // deletes the old points
+        return;
+    }
+    // With the room made first, no Add can throw while both lists hold the new points.
+    points.Grow(points.GetCount() + loaded.GetCount());
+    for (YEnvelopePoint* point : loaded) {
+        points.Add(point);
+    }
+    loaded.Free(); // the array only; the points belong to the other list now
 }
 
 YXmlDocument::YXmlDocument(const YString& rootName) : m_root(rootName)
